The tickets dialog lists all forty tickets with the last result of today's exam on each, but nothing in it says how far the learner has come overall. To find out how many tickets are passed, one has to scroll through the list and count the lines.

The dialog's caption should give that at a glance: the number of tickets passed out of forty and, when there are any, the number whose last exam was failed, for example "Билеты: сдано 12 из 40, не сдано 3". While no ticket has a result, the caption stays as it is. The lines of the list keep their present text.

Today the dialog does two things on WM_INITDIALOG: it calls InitDialogShell and then FillList. FillList reads the exam history, reduces it to one last result per ticket through LastTicketResults, and adds one line per ticket to the list box. The results live only inside that function, so once the list is filled nothing else in the dialog knows them. The learner gets forty separate answers and no sum.

The sum is cheap to produce, because the data is already in hand when the dialog opens. TicketResultsRecord has one entry for each ticket, and its asked field is 0 when the history holds no result. One pass over entries 1 to TicketCount is therefore enough to count the passed and the failed tickets. The tickets without a result need no number of their own, since they are what remains of the forty.

I put the summary in the caption. A new static control would need an entry in the dialog template and an id, and both belong to other files. An extra line in the list box would be worse: ChooseMarked computes the ticket as the marked index plus one, so a heading line would shift every ticket by one unless that arithmetic changed too. SetWindowTextW is already declared among the window services, and the caption takes no room from the list.

The history should still be read once per opening. If the caption code called ReadExamHistory by itself, the file would be read twice, and the two reads could in principle differ. So the WM_INITDIALOG case obtains the results and passes the same record to FillList and to the new ShowTally. The case then declares a local variable, which is why it needs its own braces: without them the later case labels would jump past the initialisation, and C++ rejects that.

The caption and the list must also agree on what counts as passed. TicketLine decides this now with two tests, asked equal to 0 for the dash and then the passed field for the wording. Copying those tests into the counting loop would leave two versions of one rule. I move the rule into StandOf, which returns Untried, Passed or Failed, and let both TicketLine and CountTickets use it. The order of the tests stays, so a record with asked equal to 0 is untried whatever its passed field says. The three format strings and their arguments do not change.

Take a history in which ticket 1 was last passed with 20 of 20, ticket 2 was last failed with 3 of 5, and no other ticket has a result. Under the present code the list begins with "Билет 1   сдан 20/20", "Билет 2   не сдан 3/5" and "Билет 3   —", and this set-up never touches the caption. Under the new code those lines are identical, and the caption reads "Билеты: сдано 1 из 40, не сдано 1". If ticket 2 is later passed, its last result replaces the failure and the caption becomes "Билеты: сдано 2 из 40".

The second form leaves the failed part out because "не сдано 0" would only lengthen the caption. The opposite case is kept in full: with two failed tickets and none passed, the caption says "Билеты: сдано 0 из 40, не сдано 2", which is correct and tells the learner something. With an empty history both counts are 0, and ShowTally returns before it sets anything, so a new learner sees the caption that the template supplies. A damaged history file is read as an empty one, so it gives the same plain caption.

The counts describe the last result on each ticket, not every exam ever taken. A ticket passed once and failed afterwards counts as failed, exactly as its line in the list says. The history keeps at most the last hundred exams, so an old result can drop out; the ticket then shows a dash and leaves the count at the same moment. I consider that right, because a caption that disagreed with the list beneath it would be worse than a modest one.

The longest caption has two-digit counts in every position and is well under 64 units, so the buffer has room to spare. The caption is set once, after InitDialogShell, and needs no refresh: the dialog is modal, and choosing a ticket closes it before the exam starts. WM_SIZE puts the controls back by the template, and as far as I know that step deals with the controls and not with the window's own title, though this is worth checking on a resize.

A test should open the dialog with a prepared history and compare the caption in four situations: no results, only passed tickets, both kinds, and only failed ones. It should also include a ticket with an older pass and a newer failure, to pin down that the last result decides. The existing expectations for TicketLine, with its passed, failed and dash forms, should hold unchanged, and they guard the move of the rule into StandOf.

@@ -1,5 +1,6 @@
 // The tickets dialog: a list of the forty tickets and how today's exam last went
-// on each; a tap on one, or Enter on the marked one, chooses it.
+// on each; a tap on one, or Enter on the marked one, chooses it. The caption
+// counts the tickets passed and failed, once there is a result to count.
 #include "dialogs/tickets_dialog.h"
 
 #include "platform/device_seam.h"
@@ -12,11 +13,52 @@
 
 int Chosen = 0;
 
-void FillList(HWND dialog) {
-  const TicketResultsRecord results = LastTicketResults(ReadExamHistory());
+// How a ticket stands by the last exam on it; the list and the caption both go by this.
+enum class TicketStand { Untried, Passed, Failed };
+
+TicketStand StandOf(const ExamResult& last) {
+  if (last.asked == 0) return TicketStand::Untried;
+  return last.passed ? TicketStand::Passed : TicketStand::Failed;
+}
+
+// The tickets by how they stand; the rest of the forty are untried.
+struct TicketTally {
+  int passed = 0;
+  int failed = 0;
+};
+
+TicketTally CountTickets(const TicketResultsRecord& results) {
+  TicketTally tally;
+  for (int t = 1; t <= TicketCount; ++t) {
+    const TicketStand stand = StandOf(results.last[t]);
+    if (stand == TicketStand::Passed) ++tally.passed;
+    if (stand == TicketStand::Failed) ++tally.failed;
+  }
+  return tally;
+}
+
+void FillList(HWND dialog, const TicketResultsRecord& results) {
   for (int t = 1; t <= TicketCount; ++t)
     SendDlgItemMessageW(dialog, IDC_TICKET_LIST, LB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(TicketLine(t, results).c_str()));
+}
+
+// "Билеты: сдано 12 из 40, не сдано 3", or "Билеты: сдано 12 из 40" with none failed.
+std::u16string TallyCaption(const TicketTally& tally) {
+  WCHAR caption[64];
+  if (tally.failed == 0)
+    FormatWide(caption, 64, "Билеты: сдано %d из %d", tally.passed, TicketCount);
+  else
+    FormatWide(caption, 64, "Билеты: сдано %d из %d, не сдано %d", tally.passed, TicketCount,
+               tally.failed);
+  return caption;
+}
+
+// The caption stays the template's own while no ticket has a result.
+void ShowTally(HWND dialog, const TicketResultsRecord& results) {
+  const TicketTally tally = CountTickets(results);
+  if (tally.passed == 0 && tally.failed == 0) return;
+  SetWindowTextW(dialog, TallyCaption(tally).c_str());
 }
 
 // The marked ticket is chosen when all its questions are there; otherwise the
@@ -41,11 +83,13 @@
 std::u16string TicketLine(int ticket, const TicketResultsRecord& results) {
   WCHAR line[64];
   const ExamResult& r = results.last[ticket];
-  if (r.asked == 0)
+  const TicketStand stand = StandOf(r);
+  if (stand == TicketStand::Untried)
     FormatWide(line, 64, "Билет %d   —", ticket);
   else
-    FormatWide(line, 64, r.passed ? "Билет %d   сдан %d/%d" : "Билет %d   не сдан %d/%d", ticket,
-               r.right, r.asked);
+    FormatWide(line, 64,
+               stand == TicketStand::Passed ? "Билет %d   сдан %d/%d" : "Билет %d   не сдан %d/%d",
+               ticket, r.right, r.asked);
   return line;
 }
 
@@ -59,10 +103,13 @@
 
 INT_PTR TicketsDialogProc(HWND dialog, UINT message, WPARAM w, LPARAM) {
   switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
       InitDialogShell(dialog, FullScreenDialogFlags);
-      FillList(dialog);
+      const TicketResultsRecord results = LastTicketResults(ReadExamHistory());
+      FillList(dialog, results);
+      ShowTally(dialog, results);
       return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(w)) {
         case IDOK:
